The DecodeFrameText tests use inputs of only a few bytes, yet its decoding loop is the hot path for text frames and the obvious place to speed up. A faster loop that handles long stretches differently from short ones could stop at the wrong place or miscount the length, and these tests would still pass. Please cover longer texts in each of the four encodings, with the stopping or offending character at many different distances from the start, and cover start offsets and length limits in long Latin-1 text. Decoding results must stay as they are.

DecodeFrameText is the function that turns the bytes of a text frame into one byte per character, so its cost grows with the text. That makes its inner loop the part worth making faster. This file holds only tests, so the performance work that fits here is to make such a speed-up safe: the results have to be fixed for the kind of input that a faster loop treats specially.

The checks today are precise but short. The Latin-1 tab check decodes three bytes, the UTF-16 check with CR and LF decodes eight, and the UTF-8 checks for a missing continuation byte and for multi-line text decode two and four. The limit checks work on "abc" and "abcdef". Each of them says what one character does, but none says that it does the same after thirty others.

That matters because the usual way to speed up such a loop is to look at 8, 16 or 32 bytes at once and leave the remainder to a simple byte loop. An input of two or eight bytes would mostly or entirely reach only the simple loop. A mistake in the block part, such as a wrong offset for the stopping byte within a block, would then leave these checks green.

I therefore put a run of ordinary characters in front of the character under test and let the run grow from 1 to MaxRun, which is 33. With single-byte text that crosses the boundaries of 8, 16 and 32 bytes, and the character under test falls on every position within an 8-byte or 16-byte block. A single long sample would be shorter to write, but it would place the character at one offset only and miss errors at the others. Thirty-three rounds of small strings should cost next to nothing to run.

In Latin-1 the run is mostly 0xE9 after a leading "a", because a block comparison against 0x20 that treats bytes as signed would take 0xE9 for a control character. Take a run of 16: the input is "a", sixteen 0xE9 bytes, LF and "zz". The new check expects Ok, all seventeen characters plus the LF, and a length of 18. The present lines come no closer than "ab\xE9", which gives Ok and a length of 3, so a loop that stopped at the first 0xE9 of a full block would go unnoticed by them. The same loop also expects 0x01 to clear the text and still be counted, and a text without any stopping byte to be taken whole.

The multi-line case repeats "a\r\nb" and ends it with NUL. A fast loop has to look more closely each time it meets a CR or LF and then carry on, and a repeated unit makes it do so again and again. With a run of 2 the text is eight bytes long and the length is 9, because the NUL is counted and kept.

For offsets and limits I use a text of 42 bytes. One check keeps the start at 1 and raises the limit, one moves the start with a limit of 5, and one moves the start with a limit of 64, which is more than the text holds. The existing checks already show that a limit of 10 stays 10 when only two bytes remain, so 64 has to stay 64 in the same way. I do not combine a limit with a stopping byte inside it, or with another encoding. The header says that a nonzero length limits the bytes read, but no check in these lines settles those combinations, and I do not want to fix a guess.

UTF-16 needs both byte orders, since a block loop would probably treat them differently. With the mark, the length is two bytes for the mark, two for each character and two for the unit that stops the text. A run of 1 followed by a NUL unit therefore gives 8. The big-endian text also gets an odd trailing byte, which must stay uncounted at every run length. For encoding 2 the units 0x20AC and 0x001F, which the present checks place right after one "a", now come after a run as well, and the length is two less than with a mark.

UTF-8 is the most delicate, because a character of two bytes can lie across a block boundary. A run of "a" followed by C3 A9 moves that character through all offsets. With a run of 15, C3 is byte 16 and A9 is byte 17, and the check expects fifteen "a", 0xE9 and NUL with a length of 18. The checks at present have "a\xC4\x80" and "a\xC3", where the lead byte is always the second byte. I also repeat C3 A9 itself, so that a text made almost wholly of two-byte characters is covered.

Some counts look odd and have to be kept as they are. For C4 80 the length covers only the lead byte, so after a run it is the run plus one and not plus two. A lone A9 still becomes ")". An optimisation could easily tidy up either of these by accident, so both belong in the loop.

The helper that repeats a unit takes a std::string_view, so that units with embedded NUL bytes survive when they are passed as S with a length. Each round carries a SCOPED_TRACE with the loop variable, because the position of a failure is the first thing that someone tuning the loop needs to know. The existing checks stay, since they name the rules most directly, and the new ones extend them to longer text.

@@ -34,6 +34,18 @@
 
 using S = std::string;
 
+// The longest run of plain characters put before the one under test. It goes past a block of 32
+// bytes, so a loop that takes many bytes at once meets the stop at every place in a block.
+constexpr std::size_t MaxRun = 33;
+
+S Repeat(std::string_view unit, std::size_t count) {
+    S text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 TEST(Id3v2TextDecoding, Latin1) {
     // The stopping byte is part of the text and of the length.
     EXPECT_EQ(Decode(S("ab\0cd", 5), 0), (Decoding{Ok, S("ab\0", 3), 3}));
@@ -49,6 +61,19 @@
     // With multiLine, CR and LF carry the text on and NUL still ends it.
     EXPECT_EQ(Decode(S("a\r\nb\0c", 6), 0, true), (Decoding{Ok, S("a\r\nb\0", 5), 5}));
     EXPECT_EQ(Decode("a\tb", 0, true), (Decoding{Ok, "a\t", 2})); // only CR and LF go on
+
+    // The same after longer runs, where bytes above 0x7F must not pass for control bytes.
+    for (std::size_t run = 1; run <= MaxRun; ++run) {
+        SCOPED_TRACE(run);
+        const S text = "a" + Repeat("\xE9", run);
+        EXPECT_EQ(Decode(text, 0), (Decoding{Ok, text, run + 1}));
+        EXPECT_EQ(Decode(text + S("\0zz", 3), 0), (Decoding{Ok, text + S("\0", 1), run + 2}));
+        EXPECT_EQ(Decode(text + "\nzz", 0), (Decoding{Ok, text + "\n", run + 2}));
+        EXPECT_EQ(Decode(text + "\x01zz", 0), (Decoding{BadText, "", run + 2}));
+        const S lines = Repeat("a\r\nb", run);
+        EXPECT_EQ(Decode(lines + S("\0c", 2), 0, true),
+                  (Decoding{Ok, lines + S("\0", 1), 4 * run + 1}));
+    }
 }
 
 // A start at the end gives Empty. From start 1, a limit of 3 takes three bytes, while a limit of
@@ -58,6 +83,15 @@
     EXPECT_EQ(Decode("abcdef", 0, false, 1, 3), (Decoding{Ok, "bcd", 3}));
     EXPECT_EQ(Decode("abc", 0, false, 1, 10), (Decoding{Ok, "bc", 10}));
     EXPECT_EQ(Decode("abc", 4), (Decoding{UnknownEncoding, "", 0}));
+
+    // In a text of 42 bytes, n is first the limit and then the start.
+    const S text = Repeat("abcdefg", 6);
+    for (std::size_t n = 1; n <= MaxRun; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Decode(text, 0, false, 1, n), (Decoding{Ok, text.substr(1, n), n}));
+        EXPECT_EQ(Decode(text, 0, false, n, 5), (Decoding{Ok, text.substr(n, 5), 5}));
+        EXPECT_EQ(Decode(text, 0, false, n, 64), (Decoding{Ok, text.substr(n), 64}));
+    }
 }
 
 // The mark counts in the length: 2 bytes of mark plus three units of 2 up to and including the NUL
@@ -86,6 +120,20 @@
                        8),
                      1, true),
               (Decoding{BadText, "", 6}));
+
+    // Longer runs in both byte orders: 2 bytes of mark, then 2 for each unit read.
+    for (std::size_t run = 1; run <= MaxRun; ++run) {
+        SCOPED_TRACE(run);
+        const S text = "a" + Repeat("\xE9", run);
+        const S little = "\xFF\xFE" + S("a\0", 2) + Repeat(S("\xE9\0", 2), run);
+        EXPECT_EQ(Decode(little + S("\0\0z\0", 4), 1), (Decoding{Ok, text, 2 * run + 6}));
+        EXPECT_EQ(Decode(little + S("\x01\x01z\0", 4), 1),
+                  (Decoding{BeyondLatin1, text, 2 * run + 6}));
+        EXPECT_EQ(Decode(little + S("\r\0z\0", 4), 1, true), (Decoding{BadText, "", 2 * run + 6}));
+        const S big = S("\xFE\xFF\0a", 4) + Repeat(S("\0\xE9", 2), run);
+        EXPECT_EQ(Decode(big, 1), (Decoding{Ok, text, 2 * run + 4}));
+        EXPECT_EQ(Decode(big + S("\0", 1), 1), (Decoding{Ok, text, 2 * run + 4})); // half a unit
+    }
 }
 
 // Encoding 2 needs no mark. 0x20AC is beyond Latin-1, and 0x001F is a control unit giving BadText.
@@ -93,6 +141,16 @@
     EXPECT_EQ(Decode(S("\0a\0\xFF\0\0\0b", 8), 2), (Decoding{Ok, "a\xFF", 6}));
     EXPECT_EQ(Decode(S("\0a\x20\xAC", 4), 2), (Decoding{BeyondLatin1, "a", 4}));
     EXPECT_EQ(Decode(S("\0a\0\x1F", 4), 2), (Decoding{BadText, "", 4}));
+
+    for (std::size_t run = 1; run <= MaxRun; ++run) {
+        SCOPED_TRACE(run);
+        const S text = "a" + Repeat("\xE9", run);
+        const S units = S("\0a", 2) + Repeat(S("\0\xE9", 2), run);
+        EXPECT_EQ(Decode(units + S("\0\0\0z", 4), 2), (Decoding{Ok, text, 2 * run + 4}));
+        EXPECT_EQ(Decode(units + S("\x20\xAC\0z", 4), 2),
+                  (Decoding{BeyondLatin1, text, 2 * run + 4}));
+        EXPECT_EQ(Decode(units + S("\0\x1F\0z", 4), 2), (Decoding{BadText, "", 2 * run + 4}));
+    }
 }
 
 TEST(Id3v2TextDecoding, Utf8) {
@@ -104,6 +162,20 @@
     // A lead byte with no continuation gives BadText, and multi-line text is refused in UTF-8 too.
     EXPECT_EQ(Decode("a\xC3", 3), (Decoding{BadText, "", 2}));
     EXPECT_EQ(Decode("a\r\nb", 3, true), (Decoding{BadText, "", 2}));
+
+    // The run moves the two bytes of a character across every place in a block.
+    for (std::size_t run = 1; run <= MaxRun; ++run) {
+        SCOPED_TRACE(run);
+        const S text = Repeat("a", run);
+        EXPECT_EQ(Decode(text + S("\xC3\xA9\0z", 4), 3),
+                  (Decoding{Ok, text + S("\xE9\0", 2), run + 3}));
+        EXPECT_EQ(Decode(text + "\xA9", 3), (Decoding{Ok, text + ")", run + 1}));
+        EXPECT_EQ(Decode(text + "\xC4\x80", 3), (Decoding{BeyondLatin1, text, run + 1}));
+        EXPECT_EQ(Decode(text + "\xC3", 3), (Decoding{BadText, "", run + 1}));
+        EXPECT_EQ(Decode(text + "\r\nb", 3, true), (Decoding{BadText, "", run + 1}));
+        EXPECT_EQ(Decode("a" + Repeat("\xC3\xA9", run) + S("\0z", 2), 3),
+                  (Decoding{Ok, "a" + Repeat("\xE9", run) + S("\0", 1), 2 * run + 2}));
+    }
 }
 
 } // namespace
